When IconButton is drawn with a width or height below about 20 pixels, the gear and both chevrons keep their full size and run into the outline or past the button's bounds. Icons should shrink to stay inside a small box, with larger buttons looking as they do now.

drawButton derives the box from its arguments: w and h are the width and height less one pixel, and cx and cy are the centre. The icons ignore that size. The gear's teeth use a fixed radius of 8, its hole a fixed radius of 2.8, and the chevrons fixed offsets of 2.5 and 5 with a 2-pixel stroke. Only the position follows the box, so below a certain size the icon no longer fits.

I want one factor, computed next to cx and cy, that multiplies every icon dimension. It is the smallest of 1, w / 20 and h / 20. The gear is 16 pixels across, so a box of 20 leaves about 2 pixels on each side, and a smaller box keeps the same proportion. The shorter side has to decide, otherwise a wide but low button would still overflow. The cap at 1 matters because icons should not grow on large buttons. A transform on the Graphics context would also scale the drawing, but it would have to be undone before anything else is drawn in that context, so scaling the dimensions directly is simpler. The stroke width needs the factor too, or a small chevron turns into a blob.

For a 16 by 16 gear, w is 15 and the centre is 8. Today the tooth corners lie 8 pixels from the centre, so the top teeth start at about y = 0.1, on the outline. With a factor of 0.75 the radius becomes 6 and the teeth start at about 2.1. For a 12 by 12 chevron, the ends today sit at y = 1 and y = 11 before the stroke is added; with a factor of 0.55 they move to 3.25 and 8.75.

At 34 by 34, the size the existing tests draw, w is 33 and the factor is exactly 1, so the coordinates do not change. The first size that differs is a side below 21. A width of 1 or less makes w zero, and the icon collapses to its centre without any division by zero. A test should pin down that a 16-pixel gear leaves the outline clear and that a 34-pixel button is unchanged.

@@ -61,6 +61,9 @@
     const auto w = juce::jmax (width - 1.0f, 0.0f);
     const auto h = juce::jmax (height - 1.0f, 0.0f);
     const auto cx = w * 0.5f + 0.5f, cy = h * 0.5f + 0.5f;
+    // The icon sizes below suit a box of 20 pixels or more. In a smaller one the icon shrinks with
+    // the shorter side, so that it stays clear of the outline; it never grows.
+    const auto scale = juce::jmin (1.0f, w / 20.0f, h / 20.0f);
     const juce::Rectangle<float> box (0.5f, 0.5f, w, h);
 
     g.setColour (pal.fieldBackground);
@@ -77,7 +80,7 @@
         {
             // Even steps are tooth tips and odd ones the gaps; each adds two points 0.17 radians
             // either side of its angle, which makes flat tops, eight teeth in all.
-            const auto r = (i % 2 == 0) ? 8.0f : 6.2f;
+            const auto r = ((i % 2 == 0) ? 8.0f : 6.2f) * scale;
             const auto t = (float) i * juce::MathConstants<float>::twoPi / 16.0f;
             const juce::Point<float> first (cx + r * std::sin (t - 0.17f), cy - r * std::cos (t - 0.17f));
             const juce::Point<float> second (cx + r * std::sin (t + 0.17f), cy - r * std::cos (t + 0.17f));
@@ -88,7 +91,8 @@
             path.lineTo (second);
         }
         path.closeSubPath();
-        path.addEllipse (cx - 2.8f, cy - 2.8f, 5.6f, 5.6f);
+        const auto hole = 2.8f * scale;
+        path.addEllipse (cx - hole, cy - hole, hole * 2.0f, hole * 2.0f);
         // Even-odd filling turns the inner circle into a hole.
         path.setUsingNonZeroWinding (false);
         g.fillPath (path);
@@ -97,11 +101,12 @@
 
     // The sign picks the side of the tip: -2.5 puts it left of centre. A kind other than gear or
     // chevronLeft draws the right chevron.
-    const auto o = iconKind == chevronLeft ? -2.5f : 2.5f;
+    const auto o = (iconKind == chevronLeft ? -2.5f : 2.5f) * scale;
+    const auto rise = 5.0f * scale;
     juce::Path chevron;
-    chevron.startNewSubPath (cx - o, cy - 5.0f);
+    chevron.startNewSubPath (cx - o, cy - rise);
     chevron.lineTo (cx + o, cy);
-    chevron.lineTo (cx - o, cy + 5.0f);
-    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    chevron.lineTo (cx - o, cy + rise);
+    g.strokePath (chevron, juce::PathStrokeType (2.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace zem
